The domestic makers chart draws every tile the same way, although its first 21 makers are those of the domestic price list and the remaining seven are not. Someone looking at the picture on the knowledge page cannot tell which makers they can look up in that list. Please make the price list makers recognisable on their tiles, and explain the marking in a short Chinese line on the sheet itself. The order of the makers, their tints and the heading should stay as they are. The tiles may become slightly lower to make room.

The chart holds a fact that it never shows. The comment above kMakers says that the first 21 entries are the makers of the domestic price list, in the order of its maker box, but no code uses that number. The loop passes paintTile a rectangle, a name and a tint, and none of these says whether the maker belongs to the price list. A reader of the finished picture therefore sees 28 equal tiles.

The need follows from where the picture is used. It is saved as domestic_makers.jpg and belongs to the knowledge page, so it is a static image without tooltips or links. Whatever the reader should learn has to be painted on the sheet. That calls for two things: a mark on each price list tile, and a line that says what the mark means. A mark without an explanation would only raise a question.

I considered letting the tint carry the meaning, since each tile already has one. That does not work, because the tints come from the row and column through (column + 3 * row) % kTints.size(), so that neighbouring tiles differ. Giving colour a second job would break that pattern. I also considered captions that split the grid into two groups. This happens to be possible today, because 21 entries fill exactly three rows of seven, but it would fail as soon as the price list gained or lost a maker. A mark per tile works for any count.

The mark is a small dark disc with a white tick. It uses kInk on every tile instead of the tile's tint, for two reasons: the tints mean nothing, and the sample in the legend must look identical to the mark on the tiles. One helper, paintPriceListBadge, paints it in both places, so the two cannot drift apart.

The count becomes a named constant, kPriceListMakers, next to the grid dimensions, and the comment on kMakers refers to it instead of repeating 21. The loop then passes i < kPriceListMakers to paintTile. Index 20, the last price list maker, is in row 2, column 6, and gets the mark. Index 21 is in row 3, column 0, and does not. Under the present code both tiles have the same parts. A static_assert keeps the count within kColumns * kRows, because a larger value could only be a mistake. It cannot detect a change in the price list itself, so the comment says that the count has to follow the maker box.

On the tile, the badge goes into the top right corner. With a radius of 6, it starts 7 below the top edge and ends 5 short of the right edge, which keeps it clear of the accent line along the top. The emblem is centred horizontally and reaches 0.24 of the tile height to each side. On a tile 100 wide and 90 high, it extends 21.6 from the centre line, while the badge begins 33 from it, so they stay apart. The name area starts at 66% of the height, which is 59.4 on that tile, and the badge ends at 19.

The legend needs space of its own. The rectangle returned by paintChartHeading is currently given to the grid in full, so anything painted at its foot would land on the last row. I keep that rectangle as content, reserve a strip 16 high at its bottom, and make body what remains after one further kGap. The tile formulas keep working on body without any change. For a content height of 400, a tile is (400 − 18) / 4 = 95.5 high today and (378 − 18) / 4 = 90 high afterwards. In general each tile loses 5.5 pixels of height, and its width does not change.

The names should not suffer from this. drawFittedText fits the font to the width of the area, and the width of nameArea depends only on the tile width. Its height is 0.30 of the tile, so on the 90-high tile it is still 27 pixels for a 16-pixel font. The legend text goes through the same helper at 12 pixels with a floor of 10, and its strip spans the full content width, so it has ample room.

Painter state matters a little, because the badge changes both pen and brush. I paint it as the last step of paintTile, so the emblem and the name are painted with the state they get now. The next call to paintTile begins by setting its own pen, and the brush is probably set before its card is drawn, which I should confirm. The legend comes after the loop, so it cannot affect any tile. It sets its text pen after painting its sample badge, because the badge leaves a white pen behind.

drawDomesticMakersChart keeps its signature, so the call that saves the JPEG compiles unchanged. A test could render the image and compare the corner of the tile at index 20 with that of index 21: dark disc pixels should appear in the first and only the card's light fill in the second. It should also find a disc at the left end of the legend strip. Fonts differ between machines, so I would not compare the text pixel by pixel. The legend wording and the legibility of the tick after JPEG compression are best judged by looking at the generated picture.

@@ -1,9 +1,10 @@
 /*
- * Draws the domestic makers chart onto a fresh chart image. A heading takes the top of the sheet,
- * and the body below it is split into a 7 by 4 grid with fixed gaps. paintTile paints each cell as
- * a rounded card with a tinted accent line, a bearing emblem and the maker's name. The entries of
- * kMakers fill the cells in row-major order, and each cell's tint is picked from its row and
- * column.
+ * Draws the domestic makers chart onto a fresh chart image. A heading takes the top of the sheet
+ * and a one-line legend its foot, and the body between them is split into a 7 by 4 grid with fixed
+ * gaps. paintTile paints each cell as a rounded card with a tinted accent line, a bearing emblem
+ * and the maker's name. The makers of the domestic price list also get a badge, which the legend
+ * explains. The entries of kMakers fill the cells in row-major order, and each cell's tint is
+ * picked from its row and column.
  */
 #include "domestic_makers_chart.h"
 
@@ -24,7 +25,13 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 4;
 
-// The first 21 are the makers of the domestic price list, in the order of its maker box.
+// How many entries at the start of kMakers belong to the domestic price list. Their tiles carry the
+// badge, so this count has to follow when the maker box of the price list changes.
+constexpr int kPriceListMakers = 21;
+static_assert(kPriceListMakers <= kColumns * kRows, "more price list makers than tiles");
+
+// The first kPriceListMakers are the makers of the domestic price list, in the order of its maker
+// box.
 constexpr std::array<const char*, kColumns * kRows> kMakers{{
     "哈尔滨轴承",   "瓦房店轴承", "洛阳轴承",     "西北轴承",     "飞亚轴承",     "合肥金工轴承",
     "菏泽湖西轴承", "黄石轴承",   "江苏响水轴承", "上海嘉庆轴承", "四川东方轴承", "无锡滚动轴承",
@@ -38,8 +45,24 @@
     {0x3f6fa8, 0xa8473f, 0x3f8a5c, 0x8a6a2a, 0x6a4f9a, 0x2f7f8a, 0x9a3f72}};
 
 constexpr qreal kGap = 6;
+constexpr qreal kLegendHeight = 16;
+constexpr qreal kBadgeRadius = 6;
 
-void paintTile(QPainter& painter, const QRectF& tile, const QString& name, const QColor& tint) {
+// A white tick on a dark disc. The disc takes kInk rather than a tint, because the tints carry no
+// meaning and the sample in the legend has to match the badge on every tile.
+void paintPriceListBadge(QPainter& painter, const QPointF& centre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+
+    const std::array<QPointF, 3> tick{{centre + QPointF(-2.8, 0.2), centre + QPointF(-0.8, 2.2),
+                                       centre + QPointF(2.8, -2.2)}};
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+}
+
+void paintTile(QPainter& painter, const QRectF& tile, const QString& name, const QColor& tint,
+               bool priceListed) {
     QPainterPath outline;
     outline.addRoundedRect(tile, 3, 3);
     painter.setPen(QPen(kGridLine, 1));
@@ -63,6 +86,23 @@
                           tile.height() * 0.30);
     painter.setPen(kInk);
     drawFittedText(painter, nameArea, Qt::AlignCenter, name, sansFont(16, true), 12);
+
+    // The badge sits in the top right corner, below the accent line. The emblem reaches only 0.24
+    // of the tile height to each side of the centre, so it stays clear of the badge.
+    if (priceListed) {
+        paintPriceListBadge(painter, QPointF(tile.right() - 5 - kBadgeRadius,
+                                             tile.top() + 7 + kBadgeRadius));
+    }
+}
+
+// Shows one sample badge at the left end of the strip, followed by its meaning.
+void paintLegend(QPainter& painter, const QRectF& strip) {
+    paintPriceListBadge(painter, QPointF(strip.left() + kBadgeRadius, strip.center().y()));
+
+    const QRectF textArea = strip.adjusted(2 * kBadgeRadius + kGap, 0, 0, 0);
+    painter.setPen(kMutedInk);
+    drawFittedText(painter, textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("有此标记的厂家收录于国产轴承价目表"), sansFont(12), 10);
 }
 
 }  // namespace
@@ -73,8 +113,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF body =
+    const QRectF content =
         paintChartHeading(painter, QStringLiteral("国产轴承品牌"), QStringLiteral("主要生产厂家"));
+    // The legend takes the foot of the content, and the tiles share what is left above it.
+    const QRectF legend(content.left(), content.bottom() - kLegendHeight, content.width(),
+                        kLegendHeight);
+    const QRectF body = content.adjusted(0, 0, 0, -(kLegendHeight + kGap));
     // With 6 gaps between 7 columns, a body 736 wide gives tiles (736 − 36) / 7 = 100 wide.
     const qreal tileWidth = (body.width() - kGap * (kColumns - 1)) / kColumns;
     const qreal tileHeight = (body.height() - kGap * (kRows - 1)) / kRows;
@@ -87,8 +131,9 @@
         // Example tint: row 2, column 5 picks index (5 + 3 × 2) % 7 = 4. The half-pixel inset
         // keeps the 1-pixel outline, which is stroked centred on the path, inside the tile's cell.
         paintTile(painter, tile.adjusted(0.5, 0.5, -0.5, -0.5), QString::fromUtf8(kMakers[i]),
-                  QColor(kTints[(column + 3 * row) % kTints.size()]));
+                  QColor(kTints[(column + 3 * row) % kTints.size()]), i < kPriceListMakers);
     }
+    paintLegend(painter, legend);
     return image;
 }
 
